The PDF benchmark times a read with the reader's default settings, which start a child process for every file. Its figure therefore mixes the cost of that process with the cost of reading the PDF. When the time moves towards the 100 ms goal, nobody can tell which part has grown. I want the benchmarks to also report the same twenty-page PDF read inside the benchmark's own process, with the same line and byte counters, so the two results can be compared directly. The existing PDF and Word benchmarks must keep their names and what they measure.

BM_ReadTwentyPagePdf calls readNoteFile with a name and the bytes, and nothing else. The third parameter of readNoteFile is a NoteReaders that defaults to empty braces, so the PDF limits are the default PdfReadLimits. In those limits separateProcess is true, which means each iteration starts a child process, reads the PDF there and gets the result back. The benchmark reports all of that as one time.

That figure is the right one to hold against the goal, because it is what a caller with default settings waits for. It is a poor figure for diagnosis, though. If it rises, the cause may be the extraction of the text and its assembly into lines, or it may be the process start and the transfer of the result. Nothing in the present output separates the two.

The CPU column probably makes this worse. The benchmark library by default counts the processor time of the thread that runs the loop, and work done in a child process does not belong to that thread. So for the PDF the column most likely shows only the parent's share. A read in the benchmark's own process puts the parsing back on the measured thread, where the CPU column and a profiler attached to the benchmark can both find it.

The program already has the switch I need. PdfReadLimits documents that separateProcess can be turned off where a process of its own is not wanted, and NoteReaders carries those limits into readNoteFile. I can therefore stay on the same entry point and change one field. Calling extractPdfText and pdfItemsToLines directly would give finer pieces, but it would skip whatever readNoteFile does around them, and the difference between the two benchmarks would no longer be the process alone.

A third benchmark would need a third copy of the loop, which already stands twice with the same error handling and the same counters. Two results are only comparable if their loops are identical, so I prefer to have one loop. I turn the body of the PDF benchmark into timeReading, which takes the state, the file name, the bytes and optional readers. BM_ReadTwentyPagePdf, BM_ReadTwentyPageDocx and the new BM_ReadTwentyPagePdfInProcess then differ only in what they pass to it. The readers parameter defaults to empty braces, exactly as in readNoteFile, so the two existing benchmarks still read with default limits.

Take the existing PDF benchmark as an example. Today it reads "long.pdf" with default readers, so separateProcess is true, and it sets the bytes counter from pdf.size(). Afterwards it passes "long.pdf" and twentyPagePdf() to timeReading, which reads with the same defaults and sets bytes from the same string's size. The new benchmark passes the same name and the same string with separateProcess set to false. Its bytes counter is therefore equal, and its lines counter should be equal too, since the process boundary is not meant to affect the text. The Word benchmark still reads "long.docx" with default limits.

Document building must stay outside the timing. Today the call to twentyPagePdf() stands before the loop. In the new form it is an argument of timeReading, so it is evaluated before that function starts and therefore before the first timed iteration. The same holds for twentyPageDocx(). The string is passed by const reference, so the call does not copy the document either.

A failed read keeps its present handling in all three cases: SkipWithError receives the reader's message and the loop stops. This matters slightly more for the new benchmark, because a crash in the PDF library would now take the whole benchmark run down instead of a child. That risk is acceptable here, since the input is a document the benchmark builds for itself. I would not turn the switch off for files from outside.

Names need some care, because saved results or scripts may refer to them. I keep both existing names and their millisecond unit, and I leave out UseRealTime, because it would append a suffix to the reported name. The new name extends the PDF one, so an unanchored filter on BM_ReadTwentyPagePdf now selects both PDF benchmarks. For this comparison that is convenient, and anyone who wants just the first can anchor the expression. I register the new benchmark after the existing PDF one, so that in the default order an in-process read does not precede the reads that start a child.

There is no behaviour here for a unit test to assert, and a threshold on the difference between the times would depend on the machine. What I would check in a run is that all three benchmarks finish without being skipped, and that the two PDF rows agree on lines and bytes. The comment at the top should also say that the 100 ms goal is judged by the default read, so that nobody takes the in-process time for the one that has to meet it.

@@ -1,5 +1,8 @@
 // Reading note files: a 20-page PDF and a Word file of about 20 pages, both built in memory.
-// Goal: under 100 ms per 20 pages.
+// Goal: under 100 ms per 20 pages, read with the default limits.
+//
+// The PDF is also read without the child process that the default limits ask for. The difference
+// between the two PDF times is what that process costs; the goal is not judged by the second one.
 
 #include <benchmark/benchmark.h>
 
@@ -54,11 +57,13 @@
   return bytes;
 }
 
-void BM_ReadTwentyPagePdf(benchmark::State& state) {
-  const std::string& pdf = twentyPagePdf();
+// The timed loop of every benchmark here: reads `bytes` as the file `name` within the bounds of
+// `readers`. The caller has built `bytes` by then, so building stays outside the timing.
+void timeReading(benchmark::State& state, std::string_view name, const std::string& bytes,
+                 const quillary::NoteReaders& readers = {}) {
   std::size_t lines = 0;
   for (auto _ : state) {
-    quillary::Outcome<quillary::ParsedNote> read = quillary::readNoteFile("long.pdf", pdf);
+    quillary::Outcome<quillary::ParsedNote> read = quillary::readNoteFile(name, bytes, readers);
     // A failed read marks the benchmark skipped with the reader's message and stops the loop.
     if (!read) {
       state.SkipWithError(read.message().c_str());
@@ -69,24 +74,26 @@
   }
   // Records the line count of the last read and the input size alongside the timing.
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["bytes"] = static_cast<double>(pdf.size());
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadTwentyPagePdf(benchmark::State& state) {
+  timeReading(state, "long.pdf", twentyPagePdf());
 }
 BENCHMARK(BM_ReadTwentyPagePdf)->Unit(benchmark::kMillisecond);
 
+// The same PDF read in this process: the reading alone, without starting a child and getting the
+// result back from it. Only for documents we built ourselves, as here; a crash in the PDF library
+// would end the whole run.
+void BM_ReadTwentyPagePdfInProcess(benchmark::State& state) {
+  quillary::NoteReaders readers;
+  readers.pdf.separateProcess = false;
+  timeReading(state, "long.pdf", twentyPagePdf(), readers);
+}
+BENCHMARK(BM_ReadTwentyPagePdfInProcess)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTwentyPageDocx(benchmark::State& state) {
-  const std::string& docx = twentyPageDocx();
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    quillary::Outcome<quillary::ParsedNote> read = quillary::readNoteFile("long.docx", docx);
-    if (!read) {
-      state.SkipWithError(read.message().c_str());
-      break;
-    }
-    lines = read->lines.size();
-    benchmark::DoNotOptimize(read);
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["bytes"] = static_cast<double>(docx.size());
+  timeReading(state, "long.docx", twentyPageDocx());
 }
 BENCHMARK(BM_ReadTwentyPageDocx)->Unit(benchmark::kMillisecond);
 
